Some checks in the input guard tests break down when the program under test misbehaves. If a run prints less than the expected ending, the parameter-file test dies with std::out_of_range instead of a failed comparison, and the failed-save test stops at a bare size check. Rewriting a job's OUTPUT_PATH or TMP_PATH throws the same exception when that line is not in the job file. These cases should end as ordinary test failures that show what was printed or what the job file holds, because that is what someone needs to find the cause. What the tests accept must stay the same.

The weak spots are all position arithmetic on strings that the test does not control. After the run with unreadable parameter files, the test compares r.out.substr(r.out.size() - 6) with "done.\n". The exit code check before it is an EXPECT_EQ, so a run that failed outright still reaches this expression. The subtraction is unsigned, so with fewer than 6 bytes of output it wraps to a huge position, and substr throws std::out_of_range.

Take an empty r.out as the example. On a 64-bit platform, 0 - 6 becomes 18446744073709551610, which is past the end of the string, so the test body ends in an exception. The r.err checks that follow are then skipped, although the error output is the most useful evidence in that situation. What I want is a comparison of "" with "done.\n" that fails in the normal way, prints r.err and lets the remaining checks run. With "file error.\n", which is 12 bytes long, the present expression yields "rror.\n" and fails properly, and that outcome should stay as it is.

The failed-save test already knows about this hazard, because it puts ASSERT_GE(r.out.size(), lastLines.size()) in front of its substr. That prevents the exception, but the failure then reports two sizes and not the text. It also leaves the test at the first short output, so the later cases in the loop never run. Copying that guard into the parameter-file test would therefore only swap one poor report for another.

I prefer a small helper, lastBytes, which returns the whole text when it is no longer than the requested count and the tail otherwise. Comparing its result with the expected ending is exactly as strict as the size check and the substr together: a text shorter than the expected ending can never equal it, and for a longer text the same bytes are compared as today. The ASSERT_GE therefore has nothing left to catch and can go. Both comparisons can also print r.err when they fail.

The second kind of unchecked position is in the job rewriting. Both the OUTPUT_PATH block and the TMP_PATH block call text.replace(text.find(key), ...) without looking at the result of find. If the job holds no such line, find returns npos and replace throws std::out_of_range. The same happens when the job file cannot be read, since readWholeFile returns "" in that case. The exception says nothing about which key was missing or what the file contained.

The two blocks differ only in the key and the target folder, so I put the rewriting in one function, pointElsewhere, with an ASSERT_NE on the position that names the missing line and prints the job text. Merely skipping the replacement when the line is absent would be worse. The program would then run with its folders unchanged, and the test would go on to complain about a save that was never set up to fail. A fatal assertion in a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For a job that does contain the line, nothing changes. With the key OUTPUT_PATH, the function looks for "OUTPUT_PATH=" followed by the test folder and a slash, replaces the first occurrence with the new folder and a slash, and writes the result back to job.txt. That is what the block does now. With an empty job text, the present code throws from replace, whereas the new code fails with the missing line, the path of the job and its empty content.

The existing cases already cover the normal path through both helpers, so I see no need for a test of the helpers themselves. The boundary worth getting right is an output exactly as long as the expected ending: lastBytes then returns the entire text, which is also what substr(0) gives today. ProcessResult and StageTest already offer all that is required, so the support headers stay untouched.

@@ -50,6 +50,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter: a run that
+// printed too little then fails its comparison, which shows what it printed.
+std::string lastBytes(const std::string& text, std::string::size_type count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Rewrites the job file `job` of `test` so that `key`, which names the test
+// folder, names `folder` instead. A job without that line is a fatal failure;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void pointElsewhere(const StageTest& test, const std::string& job, const std::string& key,
+                    const fs::path& folder) {
+    std::string text = readWholeFile(job);
+    const std::string line = key + "=" + test.dir().string() + "/";
+    const std::string::size_type at = text.find(line);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << line << " in " << job << ", which holds:\n" << text;
+    text.replace(at, line.size(), key + "=" + folder.string() + "/");
+    test.writeFile("job.txt", text);
 }
 
 void makeSparse(const fs::path& path, std::uintmax_t size) {
@@ -124,7 +144,8 @@
                                               "\nCMYK_PARAM=/dev/zero\n");
     const ProcessResult r = runLimited(test, job);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "done.\n");
+    const std::string done = "done.\n";
+    EXPECT_EQ(lastBytes(r.out, done.size()), done) << r.err;
     EXPECT_NE(r.err.find("gamutforge: parameter file ignored: " + test.path("fifo").string() +
                          " is not a regular file"),
               std::string::npos)
@@ -179,17 +200,13 @@
             123, kChartFolder, kChart,
             "PROFILE_PARAM=" + test.path("small.txt").string() + "\n");
         // The job's output folder is the test folder; point it elsewhere.
-        std::string text = readWholeFile(job);
-        const std::string key = "OUTPUT_PATH=" + test.dir().string() + "/";
-        text.replace(text.find(key), key.size(), "OUTPUT_PATH=" + out.string() + "/");
-        test.writeFile("job.txt", text);
+        ASSERT_NO_FATAL_FAILURE(pointElsewhere(test, job, "OUTPUT_PATH", out));
 
         const ProcessResult r = runProcess(GAMUTFORGE_BIN, {job}, test.dir().string(), {});
         EXPECT_EQ(r.exitCode, 305 & 0xFF);
         const std::string lastLines = "_stage3_handler: save_profile.\ncannot write " +
                                       (out / "printer.icc").string() + ": " + c.cause + "\n";
-        ASSERT_GE(r.out.size(), lastLines.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - lastLines.size()), lastLines);
+        EXPECT_EQ(lastBytes(r.out, lastLines.size()), lastLines) << r.err;
         if (mount) {
             EXPECT_EQ(readWholeFile((out / "printer.icc").string()), "older profile");
             EXPECT_EQ(namesIn(out), std::set<std::string>{"printer.icc"});
@@ -197,10 +214,8 @@
     }
 
     // The earlier stages' files name their cause the same way.
-    std::string text = readWholeFile(test.writeJob(1, kChartFolder, kChart));
-    const std::string key = "TMP_PATH=" + test.dir().string() + "/";
-    text.replace(text.find(key), key.size(), "TMP_PATH=" + test.path("gone").string() + "/");
-    test.writeFile("job.txt", text);
+    const std::string job = test.writeJob(1, kChartFolder, kChart);
+    ASSERT_NO_FATAL_FAILURE(pointElsewhere(test, job, "TMP_PATH", test.path("gone")));
     const ProcessResult r = runProcess(GAMUTFORGE_BIN, {test.path("job.txt").string()},
                                        test.dir().string(), {});
     EXPECT_EQ(r.exitCode, 14);
